Asking the constant folding pass whether it would rewrite a node currently does the whole rewrite and throws the result away. For `"ab" * 524288` that means assembling a 1 MiB text only to answer yes, then assembling it again for the actual fold. A concatenation over the size limit is also built in full before it is refused, and a unary plus copies its operand.

The yes/no answer should cost no text building and no operand copy, and an oversized concatenation should be refused from its length. Which operations fold, and to what, must stay exactly as today.

`folds` is a one-line wrapper: it calls `folded_value` and asks whether the optional holds something. Since `folded_value` returns `std::optional<IR>`, the only way to say yes is to have the finished literal in hand. For an Int, Float or Bool that costs next to nothing, because the IR handle stores those values itself. For a String it means a heap payload and a buffer that may hold a megabyte, all destroyed as soon as `has_value` has been read.

This matters because the pass manager's walk probably puts that question to many nodes that the pass then rewrites, or leaves alone, in a separate step. The question is meant to be the cheap part. In this file it costs as much as the rewrite itself, and the file's opening comment says so openly: the computation is run and its result dropped.

Take `"ab" * 524288`. The limit `kMaxFoldedTextBytes` is 1,048,576 bytes, and 1,048,576 divided by 2 is 524,288, so the count is not over the quotient and `repeat_text` goes ahead. It reserves 1,048,576 bytes and appends `ab` 524,288 times. `folds` gets the literal, returns true and frees it, and `fold_node` later does the same work again.

Concatenation has a second problem. The call is `text_literal(sa->value + sb->value)`, so the sum is built before `text_literal` compares its size with the limit. With operands of 600,000 and 500,000 bytes, 1,100,000 bytes are assembled and then rejected. Because the node stays an operation, every later question about it pays that price again. `repeat_text` does not have this flaw, since it divides the limit before it allocates anything.

The third wasted cost is unary plus. `fold_unary` answers `Pos` with `ir::ir_clone(a)`, which copies the payload when the operand is a String, Bytes or another literal kept on the heap. For the question the copy is pure waste. For the rewrite it is unnecessary too, because `fold_node` takes its node by value and can simply hand the operand over.

The common cause is that deciding and building are one step, so I separate them. `folded_value` will return a description of the result, and only `fold_node` will turn that description into a node. A description has three forms: a finished IR for the number and Bool results, a `TextPlan` for texts, and `SameOperand` for unary plus. A `std::variant` named `Folded` expresses this directly, and `<variant>` is the only new header it needs.

I considered giving `folds` its own checks, such as a size test for texts and a plain yes for `Pos`. That would put the folding rules in two places, and they could drift apart. The pass interface requires that the question never says no where the rewrite would change something, so a drift there would be a real defect. With one `folded_value` behind both functions, the answer and the rewrite cannot disagree.

I also considered making each helper return `Folded`, including the ones for comparison, arithmetic and bit operations. Their results are Int, Float and Bool nodes, which need no heap block, so the change would touch many signatures without saving anything. They can keep returning `std::optional<IR>`, and `folded_value` wraps whatever they produce.

`TextPlan` describes both text rules with one shape: `first` repeated `copies` times, followed by `last`. A concatenation is one copy of the left text and then the right one, and a repetition leaves `last` empty. `build_text` therefore needs a single loop and one append, after reserving the exact size. The `first` and `last` views point into the operands, so the plan is valid only while the operation lives. `fold_node` meets that condition, because its `node` parameter is still alive when the returned text is made.

The limits have to stay where they are. `plan_join` refuses when the total is greater than `kMaxFoldedTextBytes`, so a result of exactly 1,048,576 bytes still folds, as it does now. `plan_repeat` keeps the division, and a negative count still gives nothing. An empty text or a count of zero returns a default plan with `copies` at 0. That case matters more than before: `"" * 9223372036854775807` must not reach the loop with that count, and the default plan makes sure it does not.

Moving the text rules out of `fold_binary` raises the question of what happens to a refused text. Today a text over the limit returns an empty optional at once. In the new flow an empty plan carries on into `fold_binary`, where `number_of` gives nothing for a String, so the outcome is again an empty optional. Pairs without a text rule, such as a String times a Bool, already end at that same point. The cost of the detour is a switch and two calls to `number_of`.

With the new lines, `"ab" * 524288` passes the same quotient test and gives a plan of `ab`, 524,288 copies and an empty `last`. `folds` returns true at that point without allocating a buffer, and `fold_node` assembles the megabyte once. For the operands of 600,000 and 500,000 bytes, `plan_join` compares 1,100,000 with 1,048,576 and returns nothing before any buffer exists. In both cases the tree ends up as it does today.

For unary plus, `folded_value` returns `SameOperand` once the operands are known to be literals and their count is one. `fold_node` then moves `args[0]` out of the operation it owns. Moving leaves a None node behind in `args`, which is harmless because the operation is destroyed when the function returns. The `Pos` case in `fold_unary` would no longer be reached, so it goes, while `is_unary` has to keep listing `Pos` for the operand count.

Tests should pin that nothing visible moves: `"ab" * 524288` folds and `"ab" * 524289` stays an operation, the empty text folds for the largest count, and `+"s"` gives `"s"`. I would add a concatenation that lands exactly on the limit and one that is a byte over it, checking `kConstantFolding.rewrites_at` against the kind of node that the rewrite returns. The opening comment also needs correcting, since it describes `folds` as running the full computation.

@@ -1,10 +1,11 @@
 /*
  * Computes operations whose operands are all literals and puts the resulting literal in their
  * place. constant_folding works bottom up, so a folded child can make its parent foldable;
- * folded_value checks the operands and hands them to fold_unary or fold_binary. An empty optional
- * means that the operation stays in the tree, as on integer overflow, a zero divisor or a text
- * over the size limit. folds runs the same computation and drops the result, so its answer matches
- * the rewrite.
+ * folded_value checks the operands and decides the result through plan_text, fold_unary or
+ * fold_binary. An empty optional means that the operation stays in the tree, as on integer
+ * overflow, a zero divisor or a text over the size limit. A text result is only planned at that
+ * point: fold_node builds it, while folds stops at the decision. Both rest on folded_value, so the
+ * answer of folds matches the rewrite.
  */
 #include "brisel_core/src/semantic/passes/constant_folding.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "brisel_core/src/arith/arith.h"
 
@@ -51,21 +53,48 @@
 IR float_literal(double v) { return IR(ir::Float{v}); }
 IR bool_literal(bool v) { return IR(ir::Bool{v}); }
 
-std::optional<IR> text_literal(std::string text) {
-  if (text.size() > kMaxFoldedTextBytes) return std::nullopt;
-  return IR(ir::String{std::move(text)});
-}
-
-std::optional<IR> repeat_text(const std::string& text, std::int64_t count) {
+// A text result that is decided but not built: `first` repeated `copies` times, then `last`. The
+// views point into the operands, so the operation has to outlive its plan.
+struct TextPlan {
+  std::string_view first;
+  std::size_t copies = 0;
+  std::string_view last;
+  std::size_t size() const { return first.size() * copies + last.size(); }
+};
+
+std::optional<TextPlan> plan_join(std::string_view left, std::string_view right) {
+  const TextPlan plan{left, 1, right};
+  if (plan.size() > kMaxFoldedTextBytes) return std::nullopt;
+  return plan;
+}
+
+std::optional<TextPlan> plan_repeat(std::string_view text, std::int64_t count) {
   if (count < 0) return std::nullopt;
-  // Settles the empty text before the division below, where its size would be a zero divisor.
-  if (text.empty() || count == 0) return IR(ir::String{});
+  // Settles the empty text before the division below, where its size would be a zero divisor. The
+  // plan has no copies, so a huge count of empty texts costs build_text no loop.
+  if (text.empty() || count == 0) return TextPlan{};
   // Dividing the limit avoids a product that could overflow. If the limit were 10 and the text had
   // 3 bytes, 10 / 3 is 3: three copies (9 bytes) pass, four (12) do not.
   if (static_cast<std::uint64_t>(count) > kMaxFoldedTextBytes / text.size()) return std::nullopt;
+  return TextPlan{text, static_cast<std::size_t>(count), {}};
+}
+
+// The text rules: String + String, and String * Int in either order. Nothing for other operands
+// and for a result over the size limit.
+std::optional<TextPlan> plan_text(IROpCode code, const IR& a, const IR& b) {
+  const auto* sa = a.as<ir::String>();
+  const auto* sb = b.as<ir::String>();
+  if (code == IROpCode::Add && sa && sb) return plan_join(sa->value, sb->value);
+  if (code == IROpCode::Mul && sa && b.is<ir::Int>()) return plan_repeat(sa->value, b.get<ir::Int>().value);
+  if (code == IROpCode::Mul && sb && a.is<ir::Int>()) return plan_repeat(sb->value, a.get<ir::Int>().value);
+  return std::nullopt;
+}
+
+IR build_text(const TextPlan& plan) {
   std::string out;
-  out.reserve(text.size() * static_cast<std::size_t>(count));
-  for (std::int64_t k = 0; k < count; ++k) out += text;
+  out.reserve(plan.size());
+  for (std::size_t k = 0; k < plan.copies; ++k) out += plan.first;
+  out += plan.last;
   return IR(ir::String{std::move(out)});
 }
 
@@ -226,18 +255,9 @@
       if (!ia || !ib) return std::nullopt;
       return fold_bitwise(code, ia->value, ib->value);
     }
-    case IROpCode::Add:
-    case IROpCode::Mul: {
-      const auto* sa = a.as<ir::String>();
-      const auto* sb = b.as<ir::String>();
-      if (code == IROpCode::Add && sa && sb) return text_literal(sa->value + sb->value);
-      if (code == IROpCode::Mul && sa && b.is<ir::Int>()) return repeat_text(sa->value, b.get<ir::Int>().value);
-      if (code == IROpCode::Mul && sb && a.is<ir::Int>()) return repeat_text(sb->value, a.get<ir::Int>().value);
-      // Pairs without a text rule go on to the number path below, which folds two numbers and
-      // returns nothing for the rest.
-      break;
-    }
     default:
+      // The number path below folds two numbers and returns nothing for the rest, so a text that
+      // plan_text has refused stays refused.
       break;
   }
   const auto na = number_of(a);
@@ -256,8 +276,6 @@
         return int_literal(-i->value);
       }
       return std::nullopt;
-    case IROpCode::Pos:
-      return ir::ir_clone(a);
     case IROpCode::Not: {
       const auto t = literal_truthiness(a);
       if (!t) return std::nullopt;
@@ -275,28 +293,45 @@
   return code == IROpCode::Neg || code == IROpCode::Pos || code == IROpCode::Not || code == IROpCode::BNot;
 }
 
-// The literal an operation of literal operands folds to, or nothing.
-std::optional<IR> folded_value(const IR& node) {
+// The result of a unary plus: its operand as it stands.
+struct SameOperand {};
+
+// What an operation folds to, decided without building a text or copying an operand. The IR is a
+// finished Int, Float or Bool; the other two are turned into a node by fold_node.
+using Folded = std::variant<IR, TextPlan, SameOperand>;
+
+// The result an operation of literal operands folds to, or nothing. It may hold views into node.
+std::optional<Folded> folded_value(const IR& node) {
   const auto* op = node.as<ir::Op>();
   if (!op) return std::nullopt;
   // An Op without operands passes this loop and is turned away by the operand counts below.
   for (const IR& arg : op->args) {
     if (!is_literal(arg)) return std::nullopt;
   }
+  std::optional<IR> value;
   if (is_unary(op->opcode)) {
-    if (op->args.size() == 1) return fold_unary(op->opcode, op->args[0]);
+    if (op->args.size() != 1) return std::nullopt;
+    if (op->opcode == IROpCode::Pos) return Folded(SameOperand{});
+    value = fold_unary(op->opcode, op->args[0]);
   } else if (op->args.size() == 2) {
-    return fold_binary(op->opcode, op->args[0], op->args[1]);
-  }
-  return std::nullopt;
-}
-
+    if (const auto text = plan_text(op->opcode, op->args[0], op->args[1])) return Folded(*text);
+    value = fold_binary(op->opcode, op->args[0], op->args[1]);
+  }
+  if (!value) return std::nullopt;
+  return Folded(std::move(*value));
+}
+
+// Only the decision: a planned text is never built here.
 bool folds(const IR& node) { return folded_value(node).has_value(); }
 
 IR fold_node(IR node) {
-  std::optional<IR> folded = folded_value(node);
+  std::optional<Folded> folded = folded_value(node);
   if (!folded) return node;
-  return std::move(*folded);
+  // The views of the plan stay valid here, since node lives until the function has returned.
+  if (const auto* text = std::get_if<TextPlan>(&*folded)) return build_text(*text);
+  // The operation is dropped anyway, so its operand is moved out instead of copied.
+  if (std::holds_alternative<SameOperand>(*folded)) return std::move(node.get<ir::Op>().args[0]);
+  return std::get<IR>(std::move(*folded));
 }
 
 std::string_view name() { return "constant_folding"; }
